The rule of a single weave is split between two separate switches, one for the element itself and one for its reflections. Reading or adjusting one weave means finding both halves and checking that they still match. Modes 0 and 1 are handled in a third place. Please rework the weave decision so that each mode's whole rule can be read in one place, with the element and reflection answers side by side. This is a restructuring only: results, the fallback to the caller's default, and the numbers taken from the host's random sequence must stay as they are.

A weave is one pattern with two halves: which elements go beneath the other art, and which reflections of each element do. The present code divides the decision by the kind of path first and by the mode second. elementGoesBeneath has a switch over the seven weaves, and reflectionGoesBeneath has another switch over the same seven labels. To understand kWeave03, I read `k % 3 == 0` in the first function and then look for the matching case in the second, where reflections use `k % 3 > 0 && isEven(r)` or `isOdd(k) && r % 3 == 1`. Nothing ties the two cases together except the label.

The modes without a weave are decided in yet another spot. weavePlacesBeneath returns defaultResult early for kWeaveIgnore and kPlaceBeneathAll. Both switches also end in a default that answers false, and false becomes defaultResult anyway. So the early return does not change the outcome; it only adds a third place that a reader has to visit to learn what a mode does.

I turn the division around, with the mode first and the kind of path second. One function, goesBeneath, takes the mode, the reflection index r and the element index k, and works out once whether r is kWeaveElementItself. Each case then answers for the element first and for a reflection after it. The public functions keep their signatures, because the generation driver asks about the element itself, the finishing code asks about reflections, and both should go on doing so unchanged.

The code could also suggest a table indexed by mode, holding a pair of function pointers per weave. That puts the halves side by side too, but it needs a bounds check for unknown modes, an index offset for modes 0 and 1, and fourteen small functions. The switch already handles unknown modes through its default and keeps the formulas as plain expressions, so I stay with it. kWeave06 also fits better there, since its element and reflection answers are the same single draw and one return serves both.

Putting the halves together shows that kWeave05 uses one condition twice. The element goes beneath when `k % 4` is 2 or 3. A reflection uses the same test to choose between odd and even r, and the other branch is written as `k % 4 < 2`. A remainder by 4 never exceeds 3, so `k % 4 >= 2` means exactly 2 or 3, and its negation is exactly `k % 4 < 2`, negative remainders included. I can therefore name that condition once as inLastPairOfFour and let the reflection rule pick isOdd(r) or isEven(r) from it.

Some values confirm this for mode 6, which is kWeave05, with a defaultResult of 0. For k = 6 the remainder is 2. The present code gives 1 for the element, 1 for reflection 1 through the second half of the condition, and 0 for reflection 2. The new code finds k in the last pair, so the element gives 1, and isOdd(r) gives 1 for r = 1 and 0 for r = 2. For k = 4 the remainder is 0, so both versions give 0 for the element, 0 for reflection 1 and 1 for reflection 2.

The reflection rule of kWeave04 is the opposite-parity counterpart of sameParity, which kWeave01 uses. Writing it as `!sameParity(r, k)` is tempting but wrong, because the parity helpers treat a negative odd number as neither odd nor even. With k = -1 and r = 0, the present expression is false, while the negation would be true. I therefore add oppositeParity with both combinations spelled out, and a comment that says why it is not simply the negation.

The random weaves need the most care, because their calls have an effect beyond the answer. In kWeave07 the element rule is `isOdd(k) && randomTestFires()`, so an even element takes no number from the host's sequence. The reflection rule draws first and tests parity afterwards, so every reflection takes one. These two orders have to stay different. If I unified them, some answers could still look right, but every later consumer of the shared sequence would receive different numbers.

For that reason the element branch of kWeave07 returns before the line that draws for a reflection. Take mode 8 with a defaultResult of 0. For k = 4 and the element itself, both versions return 0 without a draw. For k = 3 and r = 2, both versions draw one number, find that the parities differ and return 0. For k = 3 and r = 1, both draw one number and return 1 only when the test fires. The comments on the two draw orders stay next to the expressions they explain.

Modes 0 and 1 get explicit cases at the top of the same switch, with a remark that no rule applies. They answer false without reaching randomTestFires, so they still leave the sequence alone, and weavePlacesBeneath turns the answer into defaultResult. The default label still covers any other value, which probably matters little in practice but keeps a strange setting harmless. A negative rule answer must still give defaultResult rather than 0, because a caller may pass 1. I keep the comment that says so and extend it to modes without a rule.

The description at the top of the code names the two functions that go away, so it has to change with them. I also point the comment on the mode list to the function that holds the rules and name the two weaves that draw random numbers, because kWeave06 and kWeave07 do not say so by themselves. I leave randomTestFires itself and weaveDefaultResult as they are.

No expected result changes, so existing weave tests should pass untouched. A useful comparison covers modes 0 to 8 and one mode above 8, for the element itself and several reflections, over at least twelve consecutive element indexes so that the cycles of 2, 3 and 4 all complete. It should use a defaultResult of both 0 and 1. For modes 7 and 8 it should also pin the number of draws per call, because a change in draw count is the mistake this restructuring could most easily hide.

@@ -1,7 +1,7 @@
 /*
  * Decides, from the settings' weavePlaceMode, whether an element path or one of its reflections is
- * placed beneath the other art. weavePlacesBeneath sends the element itself (kWeaveElementItself)
- * to elementGoesBeneath and a reflection to reflectionGoesBeneath. Modes 0 and 1 skip both and
+ * placed beneath the other art. goesBeneath holds the rule of each weave in one place, both for the
+ * element itself (kWeaveElementItself) and for a reflection. Modes 0 and 1 have no rule and
  * return the caller's default, which weaveDefaultResult supplies. The two random weaves take
  * numbers from the host's random suite as they decide.
  */
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The weave / place list: 0 ignore, 1 place beneath all, 2 to 8 the seven weaves.
+// The weave / place list: 0 ignore, 1 place beneath all, 2 to 8 the seven weaves. The rules of the
+// weaves are the cases of goesBeneath; the last two, kWeave06 and kWeave07, draw random numbers.
 enum WeavePlaceMode {
     kWeaveIgnore = 0,
     kPlaceBeneathAll = 1,
@@ -35,6 +36,16 @@
 bool sameParity(int32_t a, int32_t b) {
     return (isEven(a) && isEven(b)) || (isOdd(a) && isOdd(b));
 }
+// Not the negation of sameParity: a negative odd number is neither odd nor even here, and with one
+// of those both tests are false.
+bool oppositeParity(int32_t a, int32_t b) {
+    return (isOdd(a) && isEven(b)) || (isEven(a) && isOdd(b));
+}
+
+// The second pair in every four: k = 6 gives 6 % 4 = 2 and is in it, while k = 4 gives 0 and is not.
+bool inLastPairOfFour(int32_t k) {
+    return k % 4 >= 2;
+}
 
 // Each call takes one number from the host's sequence. The test holds when ten times that number
 // is greater than 5.
@@ -42,45 +53,35 @@
     return sAIRandom->FloatRnd() * 10.0f > 5.0f;
 }
 
-bool elementGoesBeneath(int32_t mode, int32_t k) {
+// The rule of each mode. A case answers for element k itself first, then for its reflection r;
+// kWeave06 answers both alike.
+bool goesBeneath(int32_t mode, int32_t r, int32_t k) {
+    bool itself = r == kWeaveElementItself;
     switch (mode) {
+    case kWeaveIgnore:
+    case kPlaceBeneathAll:
+        // No rule and no draw: the caller's default decides.
+        return false;
     case kWeave01:
-        return isOdd(k);
-    case kWeave02:
-        return k % 3 == 1;
-    case kWeave03:
-        return k % 3 == 0;
-    case kWeave04:
-        return isEven(k);
-    case kWeave05:
-        // Elements go beneath in pairs of four: k = 6 gives 6 % 4 = 2 and goes beneath, while k =
-        // 4 gives 0 and does not.
-        return k % 4 == 2 || k % 4 == 3;
-    case kWeave06:
-        return randomTestFires();
-    case kWeave07:
-        // The && skips the draw for even k, so even elements leave the random sequence as it was.
-        return isOdd(k) && randomTestFires();
-    default:
-        return false;
-    }
-}
-
-bool reflectionGoesBeneath(int32_t mode, int32_t r, int32_t k) {
-    switch (mode) {
-    case kWeave01:
+        if (itself) return isOdd(k);
         return sameParity(r, k);
     case kWeave02:
+        if (itself) return k % 3 == 1;
         return (k % 3 == 0 && isEven(r)) || (isOdd(k) && r % 3 == 1);
     case kWeave03:
+        if (itself) return k % 3 == 0;
         return (k % 3 > 0 && isEven(r)) || (isOdd(k) && r % 3 == 1);
     case kWeave04:
-        return (isOdd(k) && isEven(r)) || (isEven(k) && isOdd(r));
+        if (itself) return isEven(k);
+        return oppositeParity(r, k);
     case kWeave05:
-        return (k % 4 < 2 && isEven(r)) || ((k % 4 == 2 || k % 4 == 3) && isOdd(r));
+        if (itself) return inLastPairOfFour(k);
+        return inLastPairOfFour(k) ? isOdd(r) : isEven(r);
     case kWeave06:
         return randomTestFires();
     case kWeave07: {
+        // The && skips the draw for even k, so even elements leave the random sequence as it was.
+        if (itself) return isOdd(k) && randomTestFires();
         // The draw comes before the parity test, so every reflection advances the random sequence,
         // whatever its parity.
         bool fires = randomTestFires();
@@ -98,11 +99,7 @@
 }
 
 int32_t weavePlacesBeneath(int32_t reflectionIndex, int32_t elementIndex, int32_t defaultResult) {
-    int32_t mode = globalsBlock->weavePlaceMode;
-    if (mode == kWeaveIgnore || mode == kPlaceBeneathAll) return defaultResult;
-    bool beneath = reflectionIndex == kWeaveElementItself
-                       ? elementGoesBeneath(mode, elementIndex)
-                       : reflectionGoesBeneath(mode, reflectionIndex, elementIndex);
-    // A rule that answers no falls back to defaultResult, not to 0.
+    bool beneath = goesBeneath(globalsBlock->weavePlaceMode, reflectionIndex, elementIndex);
+    // A rule that answers no, like a mode without a rule, falls back to defaultResult, not to 0.
     return beneath ? 1 : defaultResult;
 }
